The search panel copies each matching source line in full, however long it is. One hit in a generated Java file with a huge table or string literal on a single line fills the panel with text nobody can read, and the hit itself is hard to find. Show such a line as short pieces around its occurrences, with a visible sign where text is left out, and keep its total length bounded even when it has very many hits or one very long hit. Lines of ordinary length, match counts, headings, file references and the summary must stay as they are.

AddText finds the occurrences in a file's text, writes a heading, and then writes one result line per matching source line. That result line is the file reference followed by `source`, which is everything between two line breaks with a trailing carriage return chopped. Nothing limits the length of `source`. The editor accepts sources up to `MaxJavaSourceBytes`, which is 64 MB, so a single hit in a generated file can put an enormous line into `text_`.

The same loop has a second cost on such lines. For each mark it calls `text.indexOf` for a line feed from `lineStart`, and only afterwards notices through `lastWritten` that the line has already been written. On a long line with many hits, every hit therefore rescans the line from its beginning. Shortening needs all the marks of a line together anyway, so I want the loop to consume them as a group, which also ends the repeated scan.

The place to shorten is AddText, between reading `source` and appending it. Cutting the text later, in Finish, would shift the offsets already stored in `references_` and `headings_` and would still build the huge string first. Finish searches the gathered `text_` for its marks, so if the text is already short when it gets there, the mark positions come out right without any translation of offsets.

The simplest cut would keep the first few hundred characters of the line. That fails in the case that matters, because the hit is often far to the right and would vanish from its own result line. Keeping one window around the first hit is better but hides the later ones. I will keep 80 characters on each side of every occurrence, join windows that touch or overlap, and put an ellipsis character wherever something is skipped, including at the beginning and the end of the line.

Lines of up to 500 characters go through untouched. That is far above ordinary Java formatting, so normal results keep their exact text.

Take a file named T.java with one line of 5,000 commas, then foo, then 4,997 commas, and a search for foo. Today the result line is the 10 characters of the reference `T.java (1)` followed by all 10,000 source characters. With the new lines the window runs from source offset 4,920 to 5,083, which is 163 characters, and an ellipsis stands on both sides. The result line is then 175 characters long, and foo begins at offset 91 in it.

Windows alone do not bound the length. If a line consists of 10,000 repetitions of a comma and a zero and the search is for 0, all the windows merge and the whole line would come back. So I stop taking further occurrences once the excerpt has reached 2,000 characters. In this example the excerpt is the first 2,000 characters plus one ellipsis, instead of 20,000 characters. The heading still says 10000 matches, because `n` and `matchCount_` come from `found` and not from what is displayed.

A regular expression can also produce one occurrence that covers most of a long line. An occurrence of more than 500 characters therefore contributes only its two ends: the first and last characters, each with the usual context. With that rule a single step adds at most a few hundred characters, so a shortened line stays under 2,700 characters after its reference.

Whole-word searches need care at the cuts. Finish runs the search again on the result text, and an ellipsis is not a word character. If a window happened to start inside `myfoo`, right after `my`, the panel would contain a free-standing foo and mark it, although the source has no such occurrence. So a cut that falls between two characters accepted by `IsJavaWordChar` moves towards the occurrence until it no longer splits a word. It never moves into the occurrence. The same check refuses to separate a surrogate pair.

Moving inwards has a price: a hit in the middle of one very long unbroken word is displayed with little or no context. Moving outwards would keep the word intact, but in an encoded literal of a hundred thousand letters it would bring back the line I am trying to avoid. Losing context that consists of more of the same literal seems the right trade.

The offsets passed to the helper must be relative to the line and must fit inside `source`. A regular expression can match across a line break, or begin on the break itself, while `source` has lost its carriage return and never held the line feed. I clamp both ends of each mark to the length of `source`. The grouping condition is that a mark starts at or before `lineEnd`. This agrees with the existing walk, which leaves a line only when its line feed comes before the mark's start. As today, a match that spans several lines is listed under the line where it starts.

Finish keeps its logic, but its result changes for shortened lines: occurrences that were left out of the excerpt get no mark, since they are not in the text. They still count in the summary. A comment there should say so, because the two numbers can now differ for this reason. One oddity remains: somebody who searches for the ellipsis character itself will see the separators in shortened lines marked too. I accept that rather than add bookkeeping for it.

The reference still stands at the start of the result line and keeps its form, so `references_` and the block ranges are computed exactly as before. The panel probably uses `ParseResultLine` to jump to the source, and it still reads the path and line number from that prefix.

Tests should pin the comma example with its exact text and mark, a line of exactly 500 characters that stays whole, and two distant hits separated by one ellipsis. They should also cover the dense line with its unchanged count, an occurrence longer than 500 characters, and a whole-word search where a plain cut would fall inside a longer identifier. A line with several hits must still give one result line, and the line after it must still get the right number.

@@ -2,7 +2,8 @@
  * Builds the text of the search panel one file at a time. AddText runs the shared occurrence
  * search on a file's text and, when it matches, appends a heading and one line per matching source
  * line, recording heading ranges, collapsible blocks and the file-reference range of every line it
- * writes. Finish comes after the last file: it searches the gathered result text itself, keeps
+ * writes. Of an overlong source line it writes only the parts around the occurrences.
+ * Finish comes after the last file: it searches the gathered result text itself, keeps
  * only occurrences outside those references, then appends the summary. The free functions list a
  * folder's sources and read a panel line back into a path and line.
  */
@@ -16,11 +17,82 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Source lines up to this length are shown whole, longer ones as an excerpt. An occurrence longer
+// than this is reduced to its two ends in the excerpt.
+constexpr int MaxWholeLine = 500;
+// Characters shown on each side of an occurrence in an excerpt.
+constexpr int ExcerptContext = 80;
+// An excerpt that has reached this length takes up no further occurrences.
+constexpr int MaxExcerpt = 2000;
+// Stands for the text left out of an excerpt.
+constexpr QChar Ellipsis = u'\u2026';
+
+} // namespace
 
 bool IsJavaWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
+
+namespace {
+
+// Whether a cut before position would divide a word or a surrogate pair.
+bool SplitsWord(const QString &text, int position)
+{
+    if (position <= 0 || position >= int(text.size()))
+        return false;
+    const QChar before = text.at(position - 1), after = text.at(position);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (IsJavaWordChar(before) && IsJavaWordChar(after));
+}
+
+// The source line as the panel shows it: whole, or when it is too long the parts around its
+// occurrences. The marks are ascending and relative to the line.
+QString LineExcerpt(const QString &source, const std::vector<TTextMark> &marks)
+{
+    const int size = int(source.size());
+    if (size <= MaxWholeLine)
+        return source;
+    QString shown;
+    int shownEnd = 0;
+    // Appends [start, end) with its context, less what is already shown.
+    const auto show = [&](int start, int end) {
+        // The cuts move inwards to the edge of a word: half a word beside an ellipsis could pass
+        // for a whole one when Finish searches the result text.
+        int from = std::max(start - ExcerptContext, 0);
+        while (from < start && SplitsWord(source, from))
+            ++from;
+        int to = std::min(end + ExcerptContext, size);
+        while (to > end && SplitsWord(source, to))
+            --to;
+        if (to <= shownEnd)
+            return;
+        if (from > shownEnd)
+            shown += Ellipsis;
+        else
+            from = shownEnd;
+        shown += source.mid(from, to - from);
+        shownEnd = to;
+    };
+    for (const TTextMark &m : marks) {
+        if (int(shown.size()) >= MaxExcerpt)
+            break;
+        if (m.end - m.start <= MaxWholeLine) {
+            show(m.start, m.end);
+        } else {
+            show(m.start, m.start + 1);
+            show(m.end - 1, m.end);
+        }
+    }
+    if (shownEnd < size)
+        shown += Ellipsis;
+    return shown;
+}
+
+} // namespace
 
 TSearchInFiles::TSearchInFiles(const TFindOptions &options) : options_(options) {}
 
@@ -52,8 +124,9 @@
     references_.push_back(headings_.back());
 
     // The lines of the source, walked once alongside the marks.
-    int line = 0, lineStart = 0, lastWritten = -1;
-    for (const TTextMark &m : found) {
+    int line = 0, lineStart = 0;
+    for (size_t next = 0; next < found.size();) {
+        const TTextMark &m = found[next];
         while (true) {
             const int end = int(text.indexOf(u'\n', lineStart));
             if (end < 0 || end >= m.start)
@@ -61,19 +134,22 @@
             lineStart = end + 1;
             ++line;
         }
-        // Several marks on one source line yield a single result line.
-        if (line <= lastWritten)
-            continue;
-        lastWritten = line;
         int lineEnd = int(text.indexOf(u'\n', lineStart));
         if (lineEnd < 0)
             lineEnd = int(text.size());
         QString source = text.mid(lineStart, lineEnd - lineStart);
         if (source.endsWith(u'\r'))
             source.chop(1);
+        // Several marks on one source line yield a single result line, so all that start on it are
+        // taken here. A mark may reach into the line break or past it; source ends before that.
+        const int sourceSize = int(source.size());
+        std::vector<TTextMark> lineMarks;
+        for (; next < found.size() && found[next].start <= lineEnd; ++next)
+            lineMarks.push_back({std::min(found[next].start - lineStart, sourceSize),
+                                 std::min(found[next].end - lineStart, sourceSize)});
         const QString reference = fileName + QStringLiteral(" (") + QString::number(line + 1) + QStringLiteral(")");
         const int start = int(text_.size());
-        AppendLine(reference + source);
+        AppendLine(reference + LineExcerpt(source, lineMarks));
         references_.push_back({start, start + int(reference.size())});
     }
     blocks_.push_back({headingLine, lines_ - 1});
@@ -92,7 +168,8 @@
 {
     if (fileCount_ == 0)
         return;
-    // Marked before the summary, whose quoted text is no occurrence.
+    // Marked before the summary, whose quoted text is no occurrence. Occurrences left out of an
+    // excerpt get no mark but still count in the summary.
     for (const TTextMark &m : FindOccurrences(text_, options_, IsJavaWordChar))
         if (!InsideRanges(references_, m.start))
             marks_.push_back(m);
